The end-to-end battle test only ever starts from a preferences file that the test writes by hand, with 1000 coins in it, and it stops after one win. A game that could not pick up the coins it had saved itself would still pass, although a player would lose their earnings at the next battle. Please cover two battles in a row on the same preferences file: both must be won, and after each win the saved coins must equal the starting 1000 plus all the scores shown so far. The existing single-battle checks must stay as strict as they are.

The present test writes a preferences file holding `{"Coins": 1000}`, runs the game binary on a scenario, checks that the battle is won, and finally expects the saved coins to be `1000 + score`. That proves one step: coins that the test supplied go in, and the sum comes out. The file that the game leaves behind is read by the test, but no later run of the game ever starts from it.

This matters because the two files need not look alike. The test writes `Coins` at the top level, yet when it reads the saved file it first looks for a `values` object and falls back to the top level only if there is none. So the game probably saves in a wrapped layout that differs from the hand-written one. Reading that layout back is what happens in every real battle after the first, and this test leaves it unproven.

An example makes the gap concrete. The test requires a score above 5000 + 9 * 300, which is 7700, so suppose a battle shows 8000. The present test then expects 9000 saved coins and ends there. In a second battle that also scores 8000, a correct game must end at 17000. A game that failed to find its own saved coins and started again from zero would end at 8000. The present lines cannot tell these two games apart, whereas the new case expects 17000 and fails on 8000.

The obstacle is the shape of the code. Scenario writing, running, log and probe checks and the coin check all sit in one test body, so a second battle would mean copying most of it. I split the body into three members of `BattleEndToEndTest`: `WriteScenario` builds the scenario file and returns its path, `WinBattle` runs it and makes the checks on the win, and `ReadSavedCoins` fetches the coins from the preferences file. The statements themselves mostly stay as they are, because the function boundaries fall where the body already changes subject.

The simpler alternative is to append a second `Run` to the existing test and compare only the coins. I decide against it, because the second comparison needs the second score, and that score means something only if the second battle was really won. Sending both battles through `WinBattle` gives the second one the same checks as the first, including the single win and the `scoreText.text` comparison. It also keeps the original test's name tied to one clear claim, so a failure there still points at the basic payout.

Both `WinBattle` and `ReadSavedCoins` contain `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. That is why each hands back its number through an `int64_t&` parameter instead of a return value. A fatal failure inside a helper also leaves only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed game would be followed by a meaningless comparison of the coins with a sum built on a score of 0.

The new test writes the preferences file once, before the first battle, and does not touch it between battles; otherwise it would repeat the existing case twice. It keeps a running `expected` amount that starts at 1000 and grows by the score of each battle. The coins are compared after each win and not only at the end, so a failure shows which battle broke the sum. A `SCOPED_TRACE` with the battle number makes that clear in the output, since both rounds go through the same helper lines.

I do not require the two scores to be equal. Both battles use the same scenario file, so they probably play out alike, but equality would be a claim about repeatability, and this test is about money. Summing whatever score each battle shows is correct in either case. What the case does rely on is that the second battle is won too. That should follow from the same scenario, provided the larger coin balance has no influence on the fight, and it still has to be checked by running the test.

For the original test, nothing is weakened. It still begins with 1000 coins, requires exit code 0, applies the same bound on the score and expects `1000 + score` in the file. With the example score of 8000 it compares against 9000, exactly as now. The one difference lies in how it stops: a fatal failure now ends the helper first and then the test, with the same message.

The price is running time, because the suite plays three whole battles instead of one. I accept that: two consecutive runs are the smallest setup in which the game has to read what it wrote, and a third battle in a row would repeat the same step. The opening comment of the file also needs a word, since it speaks only of a score landing in the saved coins, while the tests will also claim that it lands on top of what earlier battles paid.

@@ -1,7 +1,7 @@
 // A whole battle through the game binary: the scenario lines the player's tank up behind each
 // enemy in turn (a test aid of the battle manager) and fires with the Space key, so every
 // shell flies and strikes for real; the battle must end in a win whose score lands in the
-// saved coins.
+// saved coins, on top of what earlier battles paid.
 
 #include "GameRun.h"
 #include "platform/core/Json.h"
@@ -12,10 +12,18 @@
 
 namespace {
 
-class BattleEndToEndTest : public GameRunTest {};
+class BattleEndToEndTest : public GameRunTest {
+  protected:
+    /// Writes the scenario that fires at every enemy in turn; returns its path.
+    std::string WriteScenario();
+    /// Plays the scenario on the test's preferences file and checks that the battle is won;
+    /// `score` receives the score shown at the end.
+    void WinBattle(const std::string& scenario, int64_t& score) const;
+    /// Reads the coins in the test's preferences file into `amount`.
+    void ReadSavedCoins(int64_t& amount) const;
+};
 
-TEST_F(BattleEndToEndTest, FiringAtEveryEnemyWinsAndPaysTheScoreShownIntoTheSavedCoins) {
-    Write("prefs.json", R"({"Coins": 1000})");
+std::string BattleEndToEndTest::WriteScenario() {
     // The strongest tank, fully upgraded; one line-up and one shot every 6.5 s (its reload is
     // 8 - 5 × 0.5 = 5.5 s).
     std::string input;
@@ -42,6 +50,10 @@
                    {"at": )" +
                   std::to_string(end - 0.5) +
                   R"(, "component": "SimpleTankStatus", "fields": ["isPlayer", "isAlive"]}]})");
+    return scenario;
+}
+
+void BattleEndToEndTest::WinBattle(const std::string& scenario, int64_t& score) const {
     const GameResult r = Run("--scenario " + scenario + prefsArg);
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -75,11 +87,13 @@
     EXPECT_TRUE(values.Find("okButton.activeSelf")->asBool());
     EXPECT_TRUE(player->Find("values")->Find("isPlayer")->asBool());
     EXPECT_TRUE(player->Find("values")->Find("isAlive")->asBool());
-    const int64_t score = values.Find("score")->asInt();
+    score = values.Find("score")->asInt();
     // 5000 for the win, the damage dealt, 300 for each of the nine kills.
     EXPECT_GT(score, 5000 + 9 * 300);
     EXPECT_EQ(values.Find("scoreText.text")->asString(), std::to_string(score));
+}
 
+void BattleEndToEndTest::ReadSavedCoins(int64_t& amount) const {
     std::string error;
     auto saved = engine::Json::Parse(Read(folder / "prefs.json"), error);
     ASSERT_TRUE(saved) << error;
@@ -87,7 +101,32 @@
                                      ? saved->Find("values")->Find("Coins")
                                      : saved->Find("Coins");
     ASSERT_NE(coins, nullptr) << Read(folder / "prefs.json");
-    EXPECT_EQ(coins->asInt(), 1000 + score);
+    amount = coins->asInt();
+}
+
+TEST_F(BattleEndToEndTest, FiringAtEveryEnemyWinsAndPaysTheScoreShownIntoTheSavedCoins) {
+    Write("prefs.json", R"({"Coins": 1000})");
+    int64_t score = 0;
+    ASSERT_NO_FATAL_FAILURE(WinBattle(WriteScenario(), score));
+    int64_t coins = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCoins(coins));
+    EXPECT_EQ(coins, 1000 + score);
+}
+
+TEST_F(BattleEndToEndTest, ASecondWinAddsItsScoreToTheCoinsTheFirstOneSaved) {
+    // Written once: the second battle starts from the file the game itself saved.
+    Write("prefs.json", R"({"Coins": 1000})");
+    const std::string scenario = WriteScenario();
+    int64_t expected = 1000;
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        int64_t score = 0;
+        ASSERT_NO_FATAL_FAILURE(WinBattle(scenario, score));
+        expected += score;
+        int64_t coins = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedCoins(coins));
+        EXPECT_EQ(coins, expected);
+    }
 }
 
 }  // namespace
